The process table gives an entry an empty command when the process's `comm` file cannot be opened. This happens even if the `status` file beside it states the same short name on its `Name:` line. A caller that looks for a process by name then misses one that is running.

In that case the entry should carry the name from `status`, spelled exactly as `comm` would give it, including names that contain a backslash or a line feed. Where `comm` opens, the command stays as it is today. If neither file gives a name, the command stays empty. The answers of `processExists` must not change.

`readCommand` has one source for the name of a process: the `comm` file under the process's directory. If that file does not open, the function returns an empty `QString`. An entry whose command is empty because no name could be obtained looks the same as one whose name really is empty, so nobody downstream can tell that something was missed.

The gap matters because the command is the only text in a `ProcessEntry`; the other member is the pid. `src/model/util/ZQUtils.cpp` reads this table with its own process root, probably to match processes by name. For such a lookup, an empty command means that a running process does not exist. A process file system without `comm` is unusual, but the root is a parameter, so this code should not assume that every root offers the same set of files.

The information is usually available one file over. `/proc/<pid>/status` has a `Name:` line with the same short name, and `processExists` already opens that file for its `Tgid:` line. So I don't need a new kind of source, only a second reader of a file that this code already understands. `cmdline` would be the other candidate, but it holds the full argument vector, which the process can rewrite. The field is documented as the short command name, so `cmdline` would put a different kind of value into it.

`processExists` has the whole status scan inline: open, read everything, split on line feeds, find the prefix, trim the rest. Copying that loop into `readCommand` would leave two versions to keep in step. I move it into `readStatusField`, which takes the entry directory and a label such as `Tgid:` and returns an optional `QByteArray`. The remark about reading `/proc` files whole, because they report no size, moves with it, since that is where the reading now happens.

The optional return value matters for `processExists`. Today, a status file that does not open and one without a `Tgid:` line both fall through to the final `return true`. Both cases become `std::nullopt` and reach the same return. When the line is present, its trimmed value still goes through `toInt()` and is compared with `pid`. With pid 43 and a status line `Tgid:` followed by 42, the answer is false before and after; with 43 on that line, it is true before and after.

The name needs one more step, because the two files do not spell it identically. `comm` writes the raw name, while `status` keeps each field on one line and therefore writes a line feed in the name as a backslash and `n`, and a backslash as two backslashes. Without undoing this, a fallback name could differ from the one that `comm` would have given, and a comparison by name would fail again for exactly those processes. `unescapeName` reverses these two sequences and leaves any other backslash as it stands.

It has to be a single scan from left to right, not two calls to `replace`. Take a process named `a`, backslash, `n`. In `status` it appears as `a`, two backslashes, `n`. Replacing the line feed sequence first would match the second backslash together with the `n` and produce a line feed that was never in the name. The scan consumes the two backslashes as a pair, emits one, and then copies the `n` as an ordinary character. A lone backslash at the very end is also copied, because the scan checks that a following character exists before it looks at it.

As a plain example, suppose directory 42 has no `comm`, and its `status` contains `Name:`, a tab and `backupd`. The present code gives pid 42 an empty command; the new code gives it `backupd`. If `comm` exists and contains `worker`, the result is `worker` in both cases, and `status` is not opened for the name at all. The decoded bytes go through `QString::fromUtf8` and `trimmed()`, just as the content of `comm` does, so both routes treat encoding and surrounding white space alike.

I tie the fallback to a failed open, not to an empty result. A process can have an empty name, and then an empty `comm` is a correct answer that a second lookup would not improve. A process that ends between the directory listing and the read probably has neither file by then, so its entry keeps an empty command as it does now. I leave such entries in the table, because dropping them would be a different decision about what the table contains.

A test can use a temporary directory as the process root. It should cover a directory with only `status`, one where `comm` and `status` disagree so that `comm` must win, and one with neither file, which stays in the table with an empty command. Escaped names deserve their own cases: a line feed inside the name, a backslash, and a backslash followed by `n`. For `processExists`, a matching `Tgid:`, a different one and a `status` without that line pin down that sharing the reader alters nothing.

@@ -22,12 +22,52 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The trimmed text after `label` ("Tgid:") in the status file of the process directory `entry`;
+// nothing when the file cannot be opened or has no such line. (The files of /proc report no size,
+// so they are read whole rather than tested for their end.)
+std::optional<QByteArray> readStatusField(const QString &entry, const QByteArray &label)
+{
+    QFile status(entry + QLatin1String("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The status file writes a line feed in a process name as "\n" and a backslash as "\\"; this
+// gives the name itself. Any other backslash stands for itself.
+QByteArray unescapeName(const QByteArray &escaped)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            const char next = escaped[i + 1];
+            if (next == 'n' || next == '\\') {
+                c = next == 'n' ? '\n' : '\\';
+                ++i;
+            }
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+// The short command name from the comm file, or from the status file when comm cannot be opened;
+// empty when neither gives one.
 QString readCommand(const QString &procRoot, const QString &pid)
 {
-    QFile file(procRoot + QLatin1Char('/') + pid + QLatin1String("/comm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString entry = procRoot + QLatin1Char('/') + pid;
+    QFile file(entry + QLatin1String("/comm"));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll()).trimmed();
+    if (const auto name = readStatusField(entry, "Name:"))
+        return QString::fromUtf8(unescapeName(*name)).trimmed();
+    return QString();
 }
 
 // "aa:bb:cc:dd:ee:ff" to its bytes; empty when any part is not one or two hexadecimal digits.
@@ -79,16 +119,9 @@
     const QString entry = procRoot + QLatin1Char('/') + QString::number(pid);
     if (!QFileInfo(entry).isDir())
         return false;
-    // /proc/<tid> also opens for a thread; only a thread-group leader is a process. (The files
-    // of /proc report no size, so they are read whole rather than tested for their end.)
-    QFile status(entry + QLatin1String("/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const auto lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("Tgid:"))
-                return line.mid(5).trimmed().toInt() == pid;
-        }
-    }
+    // /proc/<tid> also opens for a thread; only a thread-group leader is a process.
+    if (const auto leader = readStatusField(entry, "Tgid:"))
+        return leader->toInt() == pid;
     // No thread-group line: the entry itself counts.
     return true;
 }
